Several Drevik power tests can pass while the behaviour they describe is broken. The fan failure cases share one recorded PnC status, so a later case can pass on a failure left by an earlier one. The LO write-failure test does not notice further writes to the failing Tx register. The whole power-up and power-down test ignores the Rx supplies and the LO Trx register, and the failing-Rx test ignores the LO board and the Tx amplifiers. Each of these checks should depend on its own scenario, and a ready, fault-free fan should be shown to succeed after the failures.

The fan test runs its cases in a loop over one fixture object, `power`. Each case checks that `power.pncStatus()` holds `kStatusHardwareCheckFailed`. That status is a member of the primitive, so it lives longer than a single case. Once the first case has recorded its failure, the same code is probably still there when the second case looks. From then on the check says little about the case being run.

Take the word 0x3, ready with error, which follows 0x2. Today, if the bring-up stopped recording a failure for 0x3, `pncStatus()` would probably still return the code left by 0x2, and the expectation would pass. With a primitive built inside the loop body, the recorded status starts at 0 for 0x3, so the same defect makes the expectation fail.

I considered clearing the recorded status between cases, but the primitive only hands it out as a const reference, and adding a reset to production code for a test is the wrong trade. Constructing a `tDrevikPowerPrimitive` from `maps` and `identity` is cheap, and its header says the constructor touches no hardware. The virtual head and the bus stay shared, which is fine because each case already powers PnC down and clears the fan error at its end.

The same loop passes one `tStatus` through both `powerUpPnC` and `powerUpFan`, and only looks at it after the second call. A rail failure in the first call would therefore satisfy the expectation meant for the fan. Checking for code 0 between the two calls separates them. The fan supply error is injected before the rails come up, but its bit, `kFanPwrError`, is bit 24 and lies outside `kPncGoodMask`, so the rail step should still succeed in that case.

The loop also claims that nothing after the failed chip write reaches the chip, yet it samples only five registers: 0x10, 0x14, 0x22, 0x23 and 0x27. The fan programme also writes 0x11, 0x15, 0x13, 0x17 and 0x26 after 0x10, so those belong in the list. I leave out 0x03, 0x04, 0x24 and 0x25, because they come before 0x10 and I do not want to fix exactly which early write is the one that fails.

A loop made only of failures cannot show that the setup is able to succeed. After it I set the fan status word to 0x1 with the supply fault already cleared, build one more primitive, and expect code 0 both from the calls and from the recorded status. This also shows that the head carries no fault over from the last case. The comment above the test has to mention this, since it currently describes only failing bring-ups.

In the LO test, the last expectation asks whether the list of writes to 0xC60 is empty or has size 0, which is the same question twice. What it leaves out is the Tx register 0xCC8, the one that fails. If the sequence tried five writes there after the first failure, the present line would still pass as long as 0xC60 stayed untouched. The bus logs every access, failed ones included, so I can bound the attempts on 0xCC8. I use at most one and not exactly one, because the injected failure also applies to reads, and a sequence that reads the register first may stop before it writes at all.

The whole power-up test says that each board ends powered when its predicate builds it in, but it checks only 0x850, 0xE50 and 0xCC8. The Rx supplies at 0xA50 and the LO Trx register at 0xC60 are missing. Suppose 0xA50 ends at 0x7 in its low five bits with dual bias built in: today nothing there objects, whereas comparing the predicate with `(rd(0xA50) & 0x1F) == 0x1F` gives true against false and fails. Written as a comparison with the predicate, the check also holds in a build without those boards, where both sides are false. The power-down half gets the matching checks that both registers end at 0 in the bits concerned.

The failing-Rx test has a similar hole. Its comment says the whole Tx board goes off, but the line reads only the supply enables, so an amplifier LDO left on would pass. The test also says nothing about the LO board. Power-down is documented to run every step on a fresh status, so a failing Rx register should not keep the twelve Tx LDOs or the registers 0xCC8 and 0xC60 on. I state all of that directly.

I leave time bounds alone, because the weakness here is in which state the tests look at. All the new expectations rest on calls the tests already use, such as `rd`, `writesAt` and `ldoOn`, so the rig needs nothing new. What they should pin down is that a failure is recorded by the case that caused it, and that the Rx supplies and both LO registers follow the sequence in each direction.

@@ -84,9 +84,9 @@
     EXPECT_NE(rd(kSupply) & tDrevikPowerPrimitive::kFanPwrEnable, 0u);
 }
 
-// Every fan-status word tried fails the fan bring-up with kStatusHardwareCheckFailed and the fan
-// message: error (0x2), ready with error (0x3), never ready (0x0), and ready (0x1) with a supply
-// fault.
+// Each case fails the fan bring-up with kStatusHardwareCheckFailed and the fan message: error (0x2),
+// ready with error (0x3), never ready (0x0), and ready (0x1) with a supply fault. Each starts with no
+// failure recorded. At the end, ready (0x1) without a fault succeeds on the same head.
 TEST_F(DrevikPower, FanInterfaceFailuresAndSupplyFaults) {
     struct Case {
         const char* name;
@@ -105,25 +105,41 @@
         hostkal::clearPrintedLines();
         head.powerControl().setState(Zr1PowerControl::kFanStatus, c.fanStatus);
         head.powerControl().setFanError(c.supplyError);
+        // Each case has a primitive of its own: the recorded status lives as long as the primitive,
+        // and a failure left by an earlier case could answer for this one.
+        tDrevikPowerPrimitive fresh{maps, identity};
         tStatus s;
-        power.powerUpPnC(s);
+        fresh.powerUpPnC(s);
+        EXPECT_EQ(s.getCode(), 0);  // the rails come up: what fails below is the fan
         bus.clearLog();
-        EXPECT_GE(elapsedMs([&] { power.powerUpFan(s); }), 5000u);  // the waits are taken all the same
+        EXPECT_GE(elapsedMs([&] { fresh.powerUpFan(s); }), 5000u);  // the waits are taken all the same
         EXPECT_EQ(s.getCode(), nQOAPALS100::kStatusHardwareCheckFailed);
-        EXPECT_EQ(power.pncStatus().getCode(), nQOAPALS100::kStatusHardwareCheckFailed);
+        EXPECT_EQ(fresh.pncStatus().getCode(), nQOAPALS100::kStatusHardwareCheckFailed);
         EXPECT_EQ(printed("PnC fan power on"), c.fanMessage);
         // When only the supply faults, the chip writes still go through, so the check that the
         // sequence stopped applies just to the cases where the chip interface itself fails.
         if (!c.supplyError) {
-            // Nothing after the failed chip write reaches the chip.
-            for (u32 r : {0x10u, 0x14u, 0x22u, 0x23u, 0x27u}) EXPECT_TRUE(writesAt(0x600 + 4 * r).empty()) << r;
+            // Nothing after the failed chip write reaches the chip: no register that the programme
+            // writes from 0x10 on.
+            for (u32 r : {0x10u, 0x14u, 0x11u, 0x15u, 0x13u, 0x17u, 0x26u, 0x27u, 0x22u, 0x23u}) {
+                EXPECT_TRUE(writesAt(0x600 + 4 * r).empty()) << r;
+            }
         }
         // PnC is powered down and the fan error cleared, so each case starts from an unpowered
         // head.
         tStatus off;
-        power.powerDownPnC(off);
+        fresh.powerDownPnC(off);
         head.powerControl().setFanError(false);
     }
+    // With the interface ready and no supply fault the same head brings its fan up and records no
+    // failure, so the failures above came from their own cases.
+    head.powerControl().setState(Zr1PowerControl::kFanStatus, 0x1);
+    tDrevikPowerPrimitive healthy{maps, identity};
+    tStatus ready;
+    healthy.powerUpPnC(ready);
+    healthy.powerUpFan(ready);
+    EXPECT_EQ(ready.getCode(), 0);
+    EXPECT_EQ(healthy.pncStatus().getCode(), 0);
 }
 
 // A failing fan turns the whole power-up into a failure. PnC is returned to kPncOff and the ready
@@ -275,7 +291,10 @@
     EXPECT_TRUE(power.loBiasStatus().isFatal());
     EXPECT_TRUE(printed("Error enabling rf0 LoBias power"));
     EXPECT_TRUE(printed("Error enabling rf0 Tx LoBias power."));
-    EXPECT_TRUE(writesAt(0xC60).empty() || writesAt(0xC60).size() == 0);
+    // The log keeps failed accesses too: at most the one failing write was tried on the Tx register,
+    // and none on the Trx register.
+    EXPECT_LE(writesAt(0xCC8).size(), 1u);
+    EXPECT_TRUE(writesAt(0xC60).empty());
 }
 
 // The minimum is 2 ms for PnC and 5000 ms for the fan, plus 14*15 = 210 for LO, 2*5*50 = 500 for
@@ -295,8 +314,10 @@
     EXPECT_EQ(writesAt(Zr1PowerControl::kLedActiveReady), std::vector<u32>{1});
     // Each board ends powered when its predicate builds it in and unpowered otherwise.
     EXPECT_EQ(::featureToggleZR1LinkDualBias(), (rd(0x850) & 0x1F) == 0x1F);
+    EXPECT_EQ(::featureToggleZR1LinkDualBias(), (rd(0xA50) & 0x1F) == 0x1F);
     EXPECT_EQ(::featureToggleZR1LinkL2Bias(), (rd(0xE50) & 0x3F) == 0x3F);
     EXPECT_EQ(::featureToggleZR1LinkLoBias(), rd(0xCC8) == tDrevikPowerPrimitive::kLoTxAllOn);
+    EXPECT_EQ(::featureToggleZR1LinkLoBias(), rd(0xC60) == tDrevikPowerPrimitive::kLoTrxAllOn);
     if (::featureToggleZR1BiasAmplifiers() && ::featureToggleZR1LinkDualBias()) {
         for (size_t a = 0; a < 12; ++a) EXPECT_TRUE(board(kTx).ldoOn(a)) << a;
     }
@@ -314,8 +335,10 @@
     EXPECT_GE(down, minimumDown);
     EXPECT_EQ(rd(kSupply), tDrevikPowerPrimitive::kPncOff);
     EXPECT_EQ(rd(0x850) & 0x1F, 0u);
+    EXPECT_EQ(rd(0xA50) & 0x1F, 0u);
     EXPECT_EQ(rd(0xE50) & 0x3F, 0u);
     EXPECT_EQ(rd(0xCC8), 0u);
+    EXPECT_EQ(rd(0xC60), 0u);
     for (size_t a = 0; a < 12; ++a) EXPECT_FALSE(board(kTx).ldoOn(a)) << a;
 }
 
@@ -347,7 +370,10 @@
     power.powerDown(down);
     EXPECT_TRUE(down.isFatal());
     EXPECT_EQ(rd(0xA50) & 0x1F, 0u);  // the Rx supplies went off all the same
-    EXPECT_EQ(rd(0x850) & 0x1F, 0u);  // and the whole Tx board
+    EXPECT_EQ(rd(0x850) & 0x1F, 0u);  // and the whole Tx board, its amplifiers included
+    for (size_t a = 0; a < 12; ++a) EXPECT_FALSE(board(kTx).ldoOn(a)) << a;
+    EXPECT_EQ(rd(0xCC8), 0u);  // and both registers of the LO board
+    EXPECT_EQ(rd(0xC60), 0u);
     EXPECT_EQ(rd(0xE50) & 0x3F, 0u);
     EXPECT_EQ(rd(kSupply), tDrevikPowerPrimitive::kPncOff);
 }
